In UploadRollOut, the steps that end a load on a line are written out twice, once for a load that reports its end and once for a port that closes under a load. The check that a line has a terminal is repeated as a raw comparison in both places and in both progress handlers. Anyone changing how a load ends has to keep these copies in step, or the count of running loads goes wrong and the roll-out never finishes. Please bring this bookkeeping together, keeping the outcomes, detail texts, progress reports and signal order as they are.

The bookkeeping of a line is spread over several functions. loadEnded() settles the terminal, decrements m_running, calls handOut() and then finishIfIdle(). lineEnded() settles the terminal, sets current to -1, decrements m_running and calls finishIfIdle(). These are two versions of the same ending, and they differ in the middle for no reason that the code states. Both also begin with a comparison of current with 0, and the two progress lambdas in start() make the opposite comparison.

The cost of this is in m_running. It has to go down exactly once for each load handed out, because the comment in loadEnded() says that finishIfIdle() returns while m_running is above zero. If someone adds a step to one ending and forgets the other, or misplaces the decrement, the roll-out either never says finished or says it too early. That is hard to notice, because a port closing under a queued load is the rarer of the two paths.

First I need to know whether the two endings really are equivalent. handOut() starts by setting current to -1, and it returns before taking a terminal when m_waiting is empty, when the roll-out is interrupted, or when portGone() holds for the line. lineEnded() only gets past its own guard when portGone() is true. Calling handOut() there therefore resets current and returns, which is what the explicit assignment does today. The sequence from loadEnded() serves both paths.

I put that sequence into Running as endLoad(), which takes the roll-out, the outcome and the detail. A private member function of UploadRollOut would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the implementation file. Running is a nested type defined here, so it may use the private members of UploadRollOut. Routing lineEnded() through loadEnded() with accepted set to false is the other option. It would report "загрузка не завершена" where the operator should read "порт закрыт", so I reject it.

Take a line whose current is 3, with m_running at 2, terminals still waiting, and a port that closes before the load ran. Today lineEnded() settles terminal 3 as Failed with "порт закрыт", sets current to -1, brings m_running to 1 and calls finishIfIdle(), which returns because another load runs. With endLoad() the same terminal gets the same outcome and detail, m_running becomes 1, handOut() sets current to -1 and stops at portGone(), and finishIfIdle() again returns. The waiting terminals stay in m_waiting for the other line.

For a normal end, suppose current is 0, m_running is 1, terminal 1 waits, the port is open and accepted is true. Both versions settle terminal 0 as Ok with an empty detail, take m_running to 0, and let handOut() assign terminal 1 and raise m_running back to 1 before finishIfIdle() looks at it. That order matters: with finishIfIdle() ahead of handOut(), the count would be 0 and the run would end with a terminal still waiting. I therefore move the comment about it into endLoad(), next to the calls it explains.

In start(), each Running is created empty and then filled by three assignments, so I give it a constructor that takes the Line and the prompts. The two progress lambdas become one local report lambda that checks hasTerminal() and emits progress. The infoLine handler still trims the text first, so "abc\r\n" on a line with terminal 2 is reported as progress(2, "abc") as before, and a line with current at -1 still reports nothing. The progress caption goes through untrimmed, also as before. I name the check hasTerminal() rather than something like isLoading(), because a load can be queued on the line and not yet running.

interrupt() has a smaller copy of the same knowledge: it tests m_running == 0 before calling finishIfIdle(), which already returns while loads run. I leave only the m_started test there. That one has to stay, since an interrupt before start() must not end the run.

One narrow case deserves thought. settleTerminal() probably notifies listeners synchronously, so a listener that reopened the port during that notification would now see the line take another terminal, where today it would stay idle. The lines are opened by the caller, and I know of no caller that reopens one from such a handler, so I accept this. Because lineEnded() now relies on the portGone() check in handOut(), I say so in the comment there, so that nobody drops the check as redundant.

A test should pin down both endings with two lines and more terminals than lines. One port closes under a load that is still queued: its terminal fails with "порт закрыт", the other line loads the rest, and finished comes exactly once. A second case should interrupt with nothing running after start(), and a third should interrupt before start(), where finished must not come from interrupt() itself. The existing tests should pass unchanged, because outcomes, texts and order stay the same.

@@ -19,7 +19,23 @@
 // A line of the pool with its own load: each call keeps its own last position and image.
 struct UploadRollOut::Running
 {
-    ModemLine *line = nullptr;
+    Running(const Line &given, UserPrompts &prompts)
+        : line(given.line), port(given.port), call(std::make_unique<FirmwareDataCall>(*given.line, prompts))
+    {
+    }
+
+    bool hasTerminal() const { return current >= 0; }
+    // The load handed out is over, whichever way: its terminal is settled and the line takes the
+    // next one before finishIfIdle(), which returns while m_running is above zero.
+    void endLoad(UploadRollOut &rollOut, Outcome outcome, const QString &detail = QString())
+    {
+        rollOut.settleTerminal(current, outcome, detail);
+        --rollOut.m_running;
+        rollOut.handOut(*this);
+        rollOut.finishIfIdle();
+    }
+
+    ModemLine *line;
     QString port;
     std::unique_ptr<FirmwareDataCall> call;
     int current = -1; // the terminal it loads, or none
@@ -97,23 +113,18 @@
     settle();
     m_started = true;
     for (const Line &given : lines) {
-        auto running = std::make_unique<Running>();
+        auto running = std::make_unique<Running>(given, m_prompts);
         // The lambdas keep the raw Running pointer; m_lines owns it, and moving the unique_ptr
         // does not move the Running.
         Running *l = running.get();
-        l->line = given.line;
-        l->port = given.port;
-        l->call = std::make_unique<FirmwareDataCall>(*given.line, m_prompts);
-        m_connections << connect(&given.line->link().display(), &LinkDisplay::infoLine, this, [this, l](const QString &text) {
-            // Lines shown while the line has no terminal are not reported.
-            if (l->current >= 0)
-                emit progress(l->current, mdlStrings::TrimCrLf(text));
-        });
-        m_connections << connect(l->call.get(), &FirmwareDataCall::progressChanged, this,
-                                 [this, l](const QString &caption) {
-                                     if (l->current >= 0)
-                                         emit progress(l->current, caption);
-                                 });
+        // What is said while the line has no terminal is not reported.
+        const auto report = [this, l](const QString &text) {
+            if (l->hasTerminal())
+                emit progress(l->current, text);
+        };
+        m_connections << connect(&given.line->link().display(), &LinkDisplay::infoLine, this,
+                                 [report](const QString &text) { report(mdlStrings::TrimCrLf(text)); });
+        m_connections << connect(l->call.get(), &FirmwareDataCall::progressChanged, this, report);
         m_connections << connect(l->call.get(), &FirmwareDataCall::loadFinished, this,
                                  [this, l](bool accepted) { loadEnded(*l, accepted); });
         m_connections << connect(given.line, &ModemLine::finished, this, [this, l] { lineEnded(*l); });
@@ -138,7 +149,7 @@
             line->call->cmdEscapeTransmit_Click();
     }
     // With nothing running, the end comes at once; otherwise the running loads' ends bring it.
-    if (m_started && m_running == 0)
+    if (m_started)
         finishIfIdle();
 }
 
@@ -154,7 +165,8 @@
     // The line is reset first, so a line left without work ignores later signals.
     line.current = -1;
     // Nothing is handed out after an interrupt or onto a line whose port is gone; the terminal
-    // stays waiting for finishIfIdle().
+    // stays waiting for finishIfIdle(). lineEnded() counts on the port check: its line must take
+    // no further terminal.
     if (m_waiting.isEmpty() || m_interrupted || portGone(*line.line))
         return;
     line.current = m_waiting.takeFirst();
@@ -166,27 +178,21 @@
 void UploadRollOut::loadEnded(Running &line, bool accepted)
 {
     // A load end on a line with no terminal is ignored.
-    if (line.current < 0)
-        return;
-    settleTerminal(line.current, accepted ? Outcome::Ok : Outcome::Failed,
-           accepted ? QString() : QStringLiteral("загрузка не завершена"));
-    --m_running;
-    // The line takes the next terminal before finishIfIdle(), which returns while m_running is
-    // above zero.
-    handOut(line);
-    finishIfIdle();
+    if (!line.hasTerminal())
+        return;
+    if (accepted)
+        line.endLoad(*this, Outcome::Ok);
+    else
+        line.endLoad(*this, Outcome::Failed, QStringLiteral("загрузка не завершена"));
 }
 
 void UploadRollOut::lineEnded(Running &line)
 {
     // The port closed under a load that never ran: no loadFinished comes for it. One that ran
     // has said loadFinished already.
-    if (line.current < 0 || !portGone(*line.line))
-        return;
-    settleTerminal(line.current, Outcome::Failed, QStringLiteral("порт закрыт"));
-    line.current = -1;
-    --m_running;
-    finishIfIdle();
+    if (!line.hasTerminal() || !portGone(*line.line))
+        return;
+    line.endLoad(*this, Outcome::Failed, QStringLiteral("порт закрыт"));
 }
 
 void UploadRollOut::settleTerminal(int index, Outcome outcome, const QString &detail)
